When a second launch fails to hand over and keeps running, the tests that wait for its end block forever, so the very regression they exist to catch shows up as a hung run. Such a launch should produce a clear test failure within about a minute and leave no stray instance behind.

run_program_to_end starts the program and calls waitpid with options 0, which returns only once the child has ended. That suits a launch that hands over and exits. A launch that misses the running instance stays up as a full second instance, however, so the call never returns. The check on the exit status is then never reached, and the test hangs instead of failing.

The idle-connections test already handles this case by itself: it polls with WNOHANG for up to 60 seconds, kills the child with SIGKILL, reaps it and fails. I want that behaviour in run_program_to_end, so that its callers get it without repeating the code. The idle-connections test can then call the helper too. The default limit of eventually is also 60 seconds, so that test keeps its limit. A timeout wrapped around the whole test run would stop the hang as well, but it would not say which launch was stuck.

A launch that exits with status 0 within the limit gives 0 before and after the change. A launch that keeps running blocks the helper today. With the change, the helper records a failure, kills and reaps the child, and returns -1, so a caller expecting 0 fails as well. In the idle-connections test a launch that never ends currently stops the test at ASSERT_TRUE(ended), before the idle sockets are closed. With EXPECT_EQ the test still fails, but it goes on to close them and to stop the first instance.

One edge case needs care once the helper can send a signal. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The helper therefore returns -1 before it polls or kills anything. No new test case is needed, because the existing expectation of status 0 pins the normal path, and a launch that stays up now reaches that expectation too.

@@ -47,10 +47,17 @@
   return pid;
 }
 
+// The exit status of a launch expected to end by itself, or -1. One that runs on (as a
+// second instance would) fails the test and is killed, rather than waited for without end.
 int run_program_to_end() {
   pid_t pid = start_program();
+  if (pid < 0) return -1;  // no child: kill(-1) would reach every process
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    ADD_FAILURE() << "the launch did not end by itself, it ran on as a second instance";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -512,15 +519,7 @@
     idle.push_back(fd);
   }
 
-  pid_t second = start_program();
-  int status = 0;
-  bool ended = eventually([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 60);
-  if (!ended) {
-    ::kill(second, SIGKILL);
-    ::waitpid(second, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the second launch ran on as a second instance";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(run_program_to_end(), 0);
   EXPECT_TRUE(eventually([&] { return x.viewable(main); }));
   for (int fd : idle) ::close(fd);
   first.stop();
